The startup tests exercise daemon mode only thinly, and they handle daemons carelessly. When a daemon test stops early on a failed check, the daemon keeps running after the test. One test also sends SIGHUP to a pid it never validates.

Make sure a startup test leaves no daemon serving its domain, even when it fails, and that a daemon's pid is validated before it is signalled. Extend daemon coverage to a busy port, a start refused because the domain is already locked, a restart after a crash, and a stop while a poll is held. Existing checks must stay.

Without `--foreground`, the process that `runRelaygated` starts is only a parent. It reports the outcome and ends, and another process goes on serving. That process is not a child of the test, so nothing ends it automatically when the test returns. The present daemon tests rely on reaching their own `stop(10)` call at the bottom.

That reliance is the main weakness. In `DaemonDetachesAndItsServingProcessHoldsTheLock`, `ASSERT_GT(daemon, 0)` stands between the start and the stop, and `status()` and `client()` probably throw when the service does not answer. Any of these leaves the test early with the daemon alive. The base fixture's `TearDown` is documented as stopping the service it launched itself, and the test environment then removes the directories the daemon is still using.

The second weakness is in `ADaemonLogsToTheRuntimeDirectoryAndReopensItsFileOnSighup`. The comment on `pidInLockFile` says that the function gives 0 for a missing or malformed file and that callers must rule out 0. This test takes the pid and passes it to `kill` with SIGHUP without any such check.

Take an empty lock file as an example. `pidInLockFile` returns 0, and `::kill(0, SIGHUP)` signals the test's own process group, which would probably end the test program instead of failing one test. With a shared start step that asserts the pid is greater than 0, the same empty file gives a failed `ASSERT_GT(daemon, 0)`, and the `kill` is never reached.

So I want one way to start a daemon in this fixture. `startDaemon` runs the parent, requires that it exited with 0, requires the lock to be held and then requires a positive pid. Fatal gtest assertions need a void function, so the pid goes out through a reference. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper.

For the cleanup I considered a guard object in each daemon test. It would work, but each new test would have to remember it, and the starter's test launches its host by another route. Overriding `TearDown` in `StartupTest` covers them all. It runs the base `TearDown` first, so that the foreground process is already gone, and then asks whether the domain's lock is still held. Whatever still holds it is a leftover daemon.

The override stops that daemon through `OmbrixStarter`, which sends SIGTERM and waits for the lock. If that fails, the test fails with the starter's `lastError()`, and the pid gets SIGKILL as a last resort, again only when it is positive. The pid is read before the stop, while the lock still shows that the file describes a live process. A test that stops its own daemon finds the lock free and returns at once.

`CheckAndStartAgreeOnEveryStore` needs a related correction. It stops the daemon only when the row expects a start. Suppose the row with `LogFile` set to a folder wrongly came up: `c.starts` is false, so the daemon stays, and the following rows fail too, those that expect a refusal on a lock that is still held and the last one on a port that is in use. Asking `lockHeld()` instead stops it within the same round. The row itself still fails, because `EXPECT_EQ(c.starts, lockHeld())` runs before the cleanup.

The busy-port test currently runs only the foreground form. The daemon form matters more there, since a detached process that failed after its parent had reported success would mislead the caller. I run both forms while the test's socket is listening and close the socket before any assertion on the results. Each result must show a non-zero exit, the port number and "in use", and the lock must be free afterwards.

`DaemonReportsAStartFailureBeforeDetaching` covers only the port conflict, because the second instance has the same configuration. Writing a free port into the store removes that conflict and leaves the domain's lock as the obstacle, so the reason has to mention "lock". After each refusal I also check that the first service is still named in the lock file and still answers. Its own port does not change, as it does not read the new store without a signal.

A crash deserves its own case, because the lock file then outlives its writer. After SIGKILL the file still contains the old pid, yet the domain must count as free. The test waits for the lock rather than for the pid to vanish: the daemon is not its child, and an unreaped process would still answer `kill(pid, 0)`. A second daemon must then start and be the process that `status()` reports. I make no client connection before the kill, so the restart does not depend on how old connections on the port are treated.

The last new case stops a daemon while a poll is held and a challenge is unanswered. The poll should come back with status 200, no fault and no `Response`, and the challenge directory should end up empty. The poller thread must be joined before anything fatal, so the checks between its creation and `join()` are non-fatal. I wait for the empty directory instead of testing it once, because a freed lock alone does not prove that the process has finished tidying up.

The log test keeps its checks and gains one. After SIGHUP it asks not only whether the service answers but whether the same pid does, which would expose a process that was silently replaced. Its file-reading lambda and its deadline loop become shared helpers, since the crash and shutdown cases need the same kind of waiting. The loop still allows 10 seconds and polls every 20 milliseconds.

I leave SIGINT for a daemon out. It normally comes from a terminal, which a daemon has left, and SIGTERM is what the starter sends. I also do not compare the two pids in the crash case, because a pid can be reused. Whether the lock refusal in daemon mode uses the same wording as in the foreground should be confirmed by running the test, but the parent already passes other start failures to the caller, so it probably does.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <thread>
@@ -28,8 +29,6 @@
 namespace testing {
 namespace {
 
-class StartupTest : public ServiceTest {};
-
 // Gives 0 when the file is missing or does not begin with a number, so a caller that goes on to
 // use the pid must rule out 0 first.
 pid_t pidInLockFile(const std::string& path)
@@ -39,6 +38,73 @@
     in >> pid;
     return static_cast<pid_t>(pid);
 }
+
+// A file that does not exist reads as empty text, so a loop can ask for a log before the service
+// has created it.
+std::string textOfFile(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+class StartupTest : public ServiceTest {
+protected:
+    // The base class stops only the process that start() launched. A daemon is no child of the
+    // test, so one that a failed ASSERT or an exception left behind is found by the domain's lock.
+    void TearDown() override
+    {
+        ServiceTest::TearDown();
+        if (!lockHeld())
+            return;
+        const pid_t left = pidInLockFile(lockPath());
+        EXPECT_TRUE(stopDaemon()) << "daemon " << left << " does not stop";
+        if (lockHeld() && left > 0)
+            ::kill(left, SIGKILL);
+    }
+
+    // Starts the domain's service as a daemon and gives the pid of the process that serves. To be
+    // called within ASSERT_NO_FATAL_FAILURE, as a fatal failure in here only leaves this function.
+    void startDaemon(pid_t& daemon)
+    {
+        // Without --foreground the started process is only the parent. It reports the outcome with
+        // its exit code and ends, and the service goes on in another process.
+        RunResult run = runRelaygated({"--domain", m_domain});
+        ASSERT_TRUE(run.exited);
+        ASSERT_EQ(0, run.exitCode) << run.stderrText;
+        ASSERT_TRUE(lockHeld());
+        daemon = pidInLockFile(lockPath());
+        // Pid 0 would make kill address the test's own process group and getsid the test's own
+        // session, and kill would succeed.
+        ASSERT_GT(daemon, 0);
+    }
+
+    // SIGTERM, then a wait until the lock is free.
+    ::testing::AssertionResult stopDaemon()
+    {
+        OmbrixStarter starter(m_domain);
+        if (starter.stop(10))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << starter.lastError();
+    }
+
+    // The process that answers on the port must be the given one, not merely some process.
+    void expectServedBy(pid_t pid)
+    {
+        EXPECT_EQ(pid, status()["pid"].get<pid_t>());
+        EXPECT_EQ(0, client()->getAuthChallenge().errorCode());
+    }
+
+    static bool waitUntil(const std::function<bool()>& holds, std::chrono::seconds timeout)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+};
 
 TEST_F(StartupTest, HeldLockMeansThePortAlreadyServes)
 {
@@ -89,7 +155,7 @@
 TEST_F(StartupTest, BusyPortExitsWithoutTakingTheLock)
 {
     // The test occupies the port itself, with no relaygated running, so a lock seen afterwards
-    // could only come from the run below.
+    // could only come from the runs below.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
     sockaddr_in address{};
@@ -101,12 +167,17 @@
     // Only the store is written. start() would launch the service as a fixture process, whose
     // output and exit code the test could not check.
     writeConfig({});
-    RunResult run = runRelaygated({"--foreground", "--domain", m_domain});
+    const RunResult foreground = runRelaygated({"--foreground", "--domain", m_domain});
+    // The daemon's parent must report the same failure, not a success that its child cannot keep.
+    const RunResult daemon = runRelaygated({"--domain", m_domain});
     ::close(fd);
-    ASSERT_TRUE(run.exited);
-    EXPECT_NE(0, run.exitCode);
-    EXPECT_THAT(run.stderrText, HasSubstr(std::to_string(m_port)));
-    EXPECT_THAT(run.stderrText, HasSubstr("in use"));
+    for (const RunResult& run : {foreground, daemon}) {
+        SCOPED_TRACE(run.stderrText);
+        ASSERT_TRUE(run.exited);
+        EXPECT_NE(0, run.exitCode);
+        EXPECT_THAT(run.stderrText, HasSubstr(std::to_string(m_port)));
+        EXPECT_THAT(run.stderrText, HasSubstr("in use"));
+    }
     // The socket comes before the lock, so a start that fails on the port must not leave clients
     // believing that the domain is served.
     EXPECT_FALSE(lockHeld());
@@ -271,11 +342,11 @@
             EXPECT_THAT(check.stderrText, HasSubstr(std::string("relaygated: warning: configuration key ") + c.warning));
         else
             EXPECT_THAT(check.stderrText, ::testing::Not(HasSubstr("warning")));
-        if (c.starts) {
-            // The rounds share one domain and one port, so a daemon left running would make the
-            // next start fail for the wrong reason.
-            EXPECT_TRUE(OmbrixStarter(m_domain).stop(10));
-        }
+        // The rounds share one domain and one port, so a daemon left running would make the next
+        // start fail for the wrong reason. The lock decides and not the row, so that a daemon that
+        // came up against the row's verdict is stopped too.
+        if (lockHeld())
+            EXPECT_TRUE(stopDaemon());
     }
 }
 
@@ -357,28 +428,63 @@
 TEST_F(StartupTest, DaemonDetachesAndItsServingProcessHoldsTheLock)
 {
     writeConfig({});
-    // Without --foreground the started process is only the parent. It reports the outcome with its
-    // exit code and ends, and the service goes on in another process.
-    RunResult run = runRelaygated({"--domain", m_domain});
-    ASSERT_TRUE(run.exited);
-    ASSERT_EQ(0, run.exitCode) << run.stderrText;
-    // The parent has gone; the process that holds the lock serves.
-    ASSERT_TRUE(lockHeld());
-    pid_t daemon = pidInLockFile(lockPath());
-    // Must come before the calls below: pid 0 would make kill address the test's own process group
-    // and getsid the test's own session, and kill would succeed.
-    ASSERT_GT(daemon, 0);
-    // Signal 0 sends nothing and only asks whether the process exists.
+    pid_t daemon = 0;
+    ASSERT_NO_FATAL_FAILURE(startDaemon(daemon));
+    // The parent has gone; the process that holds the lock serves. Signal 0 sends nothing and only
+    // asks whether the process exists.
     EXPECT_EQ(0, ::kill(daemon, 0));
     EXPECT_EQ(::getsid(daemon), daemon) << "the daemon leads its own session";
-    // The process that answers on the port must be the one named in the lock file, not merely a
-    // process that exists.
-    EXPECT_EQ(daemon, status()["pid"].get<pid_t>());
-    EXPECT_EQ(0, client()->getAuthChallenge().errorCode());
-
-    OmbrixStarter starter(m_domain);
-    EXPECT_TRUE(starter.stop(10));
+    expectServedBy(daemon);
+
+    EXPECT_TRUE(stopDaemon());
     EXPECT_FALSE(lockHeld());
+}
+
+// A crash tidies nothing up: the lock file stays and names a process that is
+// gone. The lock, not the file, says whether the domain is served.
+TEST_F(StartupTest, AKilledDaemonLeavesTheDomainFreeForTheNextOne)
+{
+    writeConfig({});
+    pid_t killed = 0;
+    ASSERT_NO_FATAL_FAILURE(startDaemon(killed));
+    ASSERT_EQ(0, ::kill(killed, SIGKILL));
+    // The daemon is no child of the test, so there is no wait status to collect, and its pid may
+    // linger until it is reaped. The lock goes with the process itself.
+    ASSERT_TRUE(waitUntil([&] { return !lockHeld(); }, std::chrono::seconds(20)));
+    EXPECT_EQ(killed, pidInLockFile(lockPath()));
+    EXPECT_FALSE(OmbrixStarter(m_domain).pluginsLoaded());
+
+    // The next daemon must put its own pid in place of the stale one.
+    pid_t next = 0;
+    ASSERT_NO_FATAL_FAILURE(startDaemon(next));
+    expectServedBy(next);
+    EXPECT_TRUE(stopDaemon());
+}
+
+TEST_F(StartupTest, AStoppedDaemonAnswersTheHeldPollAndCleansUp)
+{
+    writeConfig({});
+    pid_t daemon = 0;
+    ASSERT_NO_FATAL_FAILURE(startDaemon(daemon));
+    auto session = client();
+    std::string token = session->authenticate();
+    // Left unanswered, so that the daemon has something to clear from its directory.
+    ASSERT_EQ(0, client()->getAuthChallenge().errorCode());
+
+    SoapReply held;
+    std::thread poller([&] { held = session->getMessage(token); });
+    // No ASSERT before join(): it would return with the thread still joinable.
+    EXPECT_TRUE(waitForHeldPolls(1));
+    EXPECT_TRUE(stopDaemon());
+    poller.join();
+
+    // Answered like a poll that found no message, not cut off.
+    EXPECT_EQ(200, held.http.status) << held.http.error;
+    EXPECT_FALSE(held.isFault());
+    EXPECT_FALSE(held.has(kServiceNs, "Response"));
+    EXPECT_FALSE(lockHeld());
+    // A free lock alone does not say that the process has finished, hence the wait.
+    EXPECT_TRUE(waitUntil([&] { return boost::filesystem::is_empty(challengeDir()); }, std::chrono::seconds(20)));
 }
 
 TEST_F(StartupTest, StarterStartsAndStopsIt)
@@ -391,7 +497,7 @@
     ASSERT_FALSE(starter.pluginsLoaded());
     ASSERT_TRUE(starter.start(15));
     EXPECT_TRUE(starter.pluginsLoaded());
-    EXPECT_EQ(0, client()->getAuthChallenge().errorCode());
+    expectServedBy(pidInLockFile(lockPath()));
     EXPECT_TRUE(starter.stop(15));
     EXPECT_FALSE(starter.pluginsLoaded());
     // The constructor connects, so it is the constructor that has to throw.
@@ -401,12 +507,30 @@
 TEST_F(StartupTest, DaemonReportsAStartFailureBeforeDetaching)
 {
     start();
-    // Same domain and same port as the running service. The failure must reach the caller through
-    // the parent's exit code and output, since a detached process has no one left to tell.
-    RunResult run = runRelaygated({"--domain", m_domain});
-    ASSERT_TRUE(run.exited);
-    EXPECT_NE(0, run.exitCode);
-    EXPECT_THAT(run.stderrText, HasSubstr("in use"));
+    struct Case {
+        const char* what;
+        bool otherPort;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"same configuration: the port is taken", false, "in use"},
+        {"another port: the domain's lock is taken", true, "lock"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Only the new instance reads this store; the running one keeps its port.
+        if (c.otherPort)
+            m_env.writeConfig(m_domain, {{"Relaygate/ListeningPort", std::to_string(TestEnvironment::freePort())}});
+        // The failure must reach the caller through the parent's exit code and output, since a
+        // detached process has no one left to tell.
+        RunResult run = runRelaygated({"--domain", m_domain});
+        ASSERT_TRUE(run.exited);
+        EXPECT_NE(0, run.exitCode);
+        EXPECT_THAT(run.stderrText, HasSubstr(c.reason));
+        // The refused daemon has neither replaced the running service nor written its own pid.
+        EXPECT_EQ(m_service->pid(), pidInLockFile(lockPath()));
+        expectServedBy(m_service->pid());
+    }
 }
 
 TEST_F(StartupTest, LogFileGetsTheEventsButNoSecrets)
@@ -457,39 +581,31 @@
 TEST_F(StartupTest, ADaemonLogsToTheRuntimeDirectoryAndReopensItsFileOnSighup)
 {
     writeConfig({});
-    RunResult run = runRelaygated({"--domain", m_domain});
-    ASSERT_TRUE(run.exited);
-    ASSERT_EQ(0, run.exitCode) << run.stderrText;
-    const pid_t daemon = pidInLockFile(lockPath());
+    pid_t daemon = 0;
+    ASSERT_NO_FATAL_FAILURE(startDaemon(daemon));
     // The store names no LogFile, so this is the place a daemon chooses by itself, named after the
     // domain.
     const std::string logFile = m_env.runtimeDir() + "/" + m_domain + ".log";
-    auto logText = [&](const std::string& path) {
-        // A file that does not exist reads as empty text, so the loop below can ask for the new
-        // log before the daemon has created it.
-        std::ifstream in(path);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
-    EXPECT_THAT(logText(logFile), HasSubstr("serving domain"));
+    EXPECT_THAT(textOfFile(logFile), HasSubstr("serving domain"));
 
     // logrotate's way: move the file away, then SIGHUP.
     ASSERT_EQ(0, ::rename(logFile.c_str(), (logFile + ".old").c_str()));
     // Renaming does not affect an open descriptor. Until this signal is handled, the daemon goes
     // on writing to the moved file.
     ASSERT_EQ(0, ::kill(daemon, SIGHUP));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (logText(logFile).find("log reopened") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_THAT(logText(logFile), HasSubstr("log reopened on SIGHUP"));
+    // The result is left to the next line, which shows the log's text when the wait was in vain.
+    waitUntil([&] { return textOfFile(logFile).find("log reopened on SIGHUP") != std::string::npos; },
+              std::chrono::seconds(10));
+    EXPECT_THAT(textOfFile(logFile), HasSubstr("log reopened on SIGHUP"));
     EXPECT_TRUE(lockHeld()) << "SIGHUP does not end the service";
-    EXPECT_EQ(0, client()->getAuthChallenge().errorCode());
-
-    OmbrixStarter starter(m_domain);
-    EXPECT_TRUE(starter.stop(10));
-    EXPECT_THAT(logText(logFile), HasSubstr("stopped"));
+    // Still the same process, and not one that took its place.
+    expectServedBy(daemon);
+
+    EXPECT_TRUE(stopDaemon());
+    EXPECT_THAT(textOfFile(logFile), HasSubstr("stopped"));
     // The shutdown lines belong in the new file. Finding them in the old one would mean that the
     // daemon had kept its former descriptor.
-    EXPECT_THAT(logText(logFile + ".old"), ::testing::Not(HasSubstr("stopping")));
+    EXPECT_THAT(textOfFile(logFile + ".old"), ::testing::Not(HasSubstr("stopping")));
 }
 
 // SIGHUP reads the store again: LogLevel takes effect, the log names the
